The test hook for I/O faults can fail a read or write, or let it run whole, but it cannot make one move fewer bytes than asked. Code that continues after a partial transfer is therefore hard to exercise in tests, because a small read or write on an ordinary file normally completes in one call.

Let a hook answer a read, pread, write or pwrite with a negative number, -n, meaning that this call transfers at most n bytes. For any other kind of call, a negative answer should let the call run normally. Positive and zero answers must keep their present meaning.

`InjectedIoFault` gives the hook two useful outcomes today. An answer of 0 lets the call run, and any other answer is stored in `errno` and makes the wrapper return -1. Nothing in between exists, although a real `read` or `write` has a third outcome: it succeeds but moves fewer bytes than it was asked to.

That third outcome matters to the callers. The register code calls `io::Pread` with `out + done` and `size - done`, and the file store calls `io::Pwrite` with `p` and `left`, so both are written to carry on from a partial transfer. On a local disk, a small transfer to a regular file nearly always completes at once. The continuation step, where an offset or a remaining count could be wrong, probably never runs in a test unless something forces it.

The hook already returns an `int`, and negative values have no sensible meaning in it, because `errno` values are positive. Using -n for "at most n bytes" therefore needs no new hook type, and hooks that return 0 or a real `errno` value are unaffected. A second hook just for sizes would need its own setter and its own locking, and a test that wanted both faults and short transfers would have to coordinate the two. The declared description of the hook mentions only an errno or 0, which stays correct for those answers, so I describe the negative case in the comments here.

The part that loads `hook_set`, copies the hook under `hook_mutex` and calls it after the lock is released moves into a helper, `HookAnswer`, which returns the raw answer. `InjectedIoFault` and a new `InjectedTransferFault` both interpret that answer. This keeps the locking rule in one place: a hook may still call wrappers or replace itself without deadlocking, and a call made while no hook is installed still skips the mutex. Each call also asks the hook exactly once, which matters to a hook that counts calls in order to fail the third one, for instance.

`InjectedTransferFault` takes a pointer to the wrapper's own `size` parameter and lowers it when the answer is negative. Suppose a test calls `io::Read` with a size of 10 on a file holding at least 10 bytes, and the hook answers -3. Today `errno` becomes -3 and the wrapper returns -1, which is a failure with a meaningless reason. With the new code `size` becomes 3, `::read` runs, and the caller should get 3 real bytes with the file position advanced by 3. An answer of 5 still sets `errno` to 5 and returns -1.

The cap only ever lowers the size. With an answer of -100 and a size of 10, the call still asks for 10 bytes. The smallest possible cap is 1, because an answer of 0 already means "let it run", so the hook cannot turn a nonzero read into a request for 0 bytes that a caller would mistake for end of file. Negating the lowest `int` would overflow, so the answer is widened to `long long` first. The `EINTR` loops use the lowered `size` on every retry, so an interrupted call keeps its cap.

Calls that move no bytes have nothing to shorten. For them `InjectedIoFault` now returns false on a negative answer, where it used to fail with a negative `errno`. That lets a test install a hook that answers -1 to everything and have only the reads and writes affected. It also covers the file store, which calls `InjectedIoFault` directly for `IoCall::kSync`.

A test should check all four transfer wrappers with a small cap, comparing both the returned count and the bytes that arrive. It should also check that a cap above the requested size changes nothing, that a positive answer still fails with exactly that `errno`, and that a negative answer to a call such as `io::Fsync` lets it succeed. The most valuable case is a save and reload under an answer of -1, where every transfer loop has to advance one byte at a time.

@@ -1,6 +1,7 @@
 /*
  * Routes the data layer's system calls through wrappers that first ask an optional test hook
- * whether to fail, setting errno to the hook's answer; open, read and write also retry after
+ * whether to fail, setting errno to the hook's answer. A negative answer to a read or write caps
+ * the bytes that call moves instead, forcing a short transfer. Open, read and write retry after
  * EINTR. The hook lives in a function-local static guarded by hook_mutex, while hook_set lets each
  * call skip the mutex when no hook is installed. ReadFileBytes builds a size-capped reader on
  * these wrappers.
@@ -41,8 +42,12 @@
   hook_set.store(static_cast<bool>(Hook()), std::memory_order_release);
 }
 
-bool InjectedIoFault(IoCall call, const std::filesystem::path& path) {
-  if (!hook_set.load(std::memory_order_acquire)) return false;
+namespace {
+
+// What the hook says of this call: an errno to fail with, 0 to let it run, or -n to let a read or
+// write move at most n bytes. 0 when no hook is installed.
+int HookAnswer(IoCall call, const std::filesystem::path& path) {
+  if (!hook_set.load(std::memory_order_acquire)) return 0;
   IoFaultHook hook;
   {
     std::lock_guard<std::mutex> lock(hook_mutex);
@@ -50,9 +55,31 @@
     // itself call wrappers or replace the hook without deadlocking.
     hook = Hook();
   }
-  if (!hook) return false;
-  const int error = hook(call, path);
-  if (error == 0) return false;
+  return hook ? hook(call, path) : 0;
+}
+
+// InjectedIoFault for a read or write of `*size` bytes: a negative answer lowers `*size`, never
+// to 0, so a shortened read is not mistaken for the end of the file.
+bool InjectedTransferFault(IoCall call, const std::filesystem::path& path, std::size_t* size) {
+  const int answer = HookAnswer(call, path);
+  if (answer > 0) {
+    errno = answer;
+    return true;
+  }
+  if (answer < 0) {
+    // Widened before it is negated, because the lowest int has no positive counterpart.
+    const auto most = static_cast<std::size_t>(-static_cast<long long>(answer));
+    if (*size > most) *size = most;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool InjectedIoFault(IoCall call, const std::filesystem::path& path) {
+  const int error = HookAnswer(call, path);
+  // A negative answer only shortens reads and writes, so any other call runs as usual.
+  if (error <= 0) return false;
   errno = error;
   return true;
 }
@@ -84,7 +111,7 @@
 }
 
 ssize_t Read(int fd, const std::filesystem::path& path, void* out, std::size_t size) {
-  if (InjectedIoFault(IoCall::kRead, path)) return -1;
+  if (InjectedTransferFault(IoCall::kRead, path, &size)) return -1;
   ssize_t n;
   do {
     n = ::read(fd, out, size);
@@ -94,7 +121,7 @@
 
 ssize_t Pread(int fd, const std::filesystem::path& path, void* out, std::size_t size,
               off_t offset) {
-  if (InjectedIoFault(IoCall::kRead, path)) return -1;
+  if (InjectedTransferFault(IoCall::kRead, path, &size)) return -1;
   ssize_t n;
   do {
     n = ::pread(fd, out, size, offset);
@@ -103,7 +130,7 @@
 }
 
 ssize_t Write(int fd, const std::filesystem::path& path, const void* bytes, std::size_t size) {
-  if (InjectedIoFault(IoCall::kWrite, path)) return -1;
+  if (InjectedTransferFault(IoCall::kWrite, path, &size)) return -1;
   ssize_t n;
   do {
     n = ::write(fd, bytes, size);
@@ -113,7 +140,7 @@
 
 ssize_t Pwrite(int fd, const std::filesystem::path& path, const void* bytes, std::size_t size,
                off_t offset) {
-  if (InjectedIoFault(IoCall::kWrite, path)) return -1;
+  if (InjectedTransferFault(IoCall::kWrite, path, &size)) return -1;
   ssize_t n;
   do {
     n = ::pwrite(fd, bytes, size, offset);
